When browser detection in the settings dialog fails, the user gets a notice but nothing records which root, candidate files or PATH value were searched. A success does not say whether the path came from a candidate or from PATH. A stored one-click pause that the spin box clamps is altered silently, and pressing OK leaves no trace of which settings changed.

Please add diagnostic output for these steps, so that a wrong or missing browser path can be explained from a log. It should be silent by default and possible to switch on without rebuilding. What the dialog shows and returns must stay as it is.

`detectBrowser()` makes two attempts. It asks `findFirstExisting()` for a candidate under `searchRoot()`, and if that gives nothing and `executables` is not empty, it asks `findOnPath()` with the process's PATH. Whatever comes out goes into `txtInternetBrowser`, and an empty result also shows a message box. The notice and the emptied field are the only signs of failure, and neither says where the search looked. That makes a failed detection hard to explain, because the usual causes are an unexpected PATH or an install location outside the candidates.

Success is ambiguous as well. Suppose the candidate list holds `opt/firefox/firefox`, the names hold `firefox`, the root is `/` and PATH is `/usr/local/bin:/usr/bin`. If only `/usr/bin/firefox` exists, the present lines put that path into the field without a word about the candidate having been missing. With the new lines the log shows the root and the candidates, then that no candidate exists, then the names and the PATH value, and finally the file found on PATH. The field receives the same text in both cases.

The constructor has a smaller silent step. Its comment says that the spin box clamps a stored pause outside 0 to 99, so a stored 150 is shown as 99. `on_buttonBox_accepted()` then reads the spin box back into `edited.oneClickPauseSec`, so pressing OK turns 150 into 99 even if the user never touched that field. Today neither step leaves a trace. After the change, opening the dialog logs that 150 is shown as 99, and OK logs the pause going from 150 to 99. A stored 20 produces no message on opening, because the value read back equals the stored one.

The accept handler deserves its own output because it is where the dialog's result is fixed. It also maps everything except a checked `radioFirefox` to `BrowserType::InternetExplorer`, so a configuration that starts with `NoBrowser`, code 0, comes out with code 2 once OK is pressed while that button is unchecked. I take a copy of `edited` before the three assignments and compare it with the result afterwards. Each setting that differs gets a message with its old and new value, and if nothing differs, one message says so.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold, and I write every message with `qCDebug`. Debug messages are then off by default, and Qt's own `QT_LOGGING_RULES` variable turns them on without a rebuild. Plain `qDebug()` would write to the terminal each time the dialog is used. `qCWarning` would be wrong too, because a browser that is not installed is an ordinary situation, and a test suite that treats warnings as failures could trip over it. Keeping the output off also matters because it contains PATH and file paths, which may include a user's home folder.

The other obvious option is to extend the notice with the places that were searched. I leave that alone, because the text is translated and addressed to the user, who needs to be told to select the file rather than to read a list of folders. Putting the messages into `findFirstExisting()` and `findOnPath()` would cover other callers, but those functions do not know that one search follows the other. `detectBrowser()` knows the order and the final outcome, so it is the right place.

To log exactly what was searched, I hold the root and the PATH value in local constants and pass those same constants to the two search functions. The order of the searches does not change: PATH is still consulted only after the candidates fail and only when there are names to look for. The restructured branches also separate two failures that look identical today. Either PATH is not searched because `executables` is empty, or it is searched and none of the names turns up.

Detection also overwrites whatever the path field held, including a path chosen by hand, and a failed detection empties it. I therefore read the field before `setText()` and log the old and new texts when they differ. This explains a lost path even if the user cancels the dialog afterwards, when the accept handler never runs.

The browser type is logged as its stored integer code. `BrowserType` is a plain enum class with a fixed `qint32` underlying type, and codes outside the named values are carried through from the file on purpose. A name lookup would need a fallback for such codes, while the number is already precise and matches what the settings file holds.

A test can enable the category through `QLoggingCategory::setFilterRules()`, set a temporary search root and capture the messages. It should pin down that a missing candidate followed by a hit on PATH is reported as such, and that an out-of-range pause is reported on opening. It should also check that no messages from this category appear under the default rules. The existing expectations on the field, the notice and `settings()` should hold unchanged, since the new code only reads the values it logs.

@@ -5,11 +5,38 @@
 #include "launch/platform.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 
 namespace {
+// How the dialog came to its values. Silent by default, as it names PATH and
+// the user's files; QT_LOGGING_RULES="forms.settingsdialog.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "forms.settingsdialog", QtInfoMsg)
+
 QString customSearchRoot;
+
+// One message for each setting that OK changed. The browser is given by its
+// stored code, which need not be one of the named values.
+void logAcceptedChanges(const LaunchSettings &before, const LaunchSettings &after)
+{
+    if (after == before)
+        qCDebug(lcSettingsDialog) << "Accepted with nothing changed";
+    if (after.browserType != before.browserType) {
+        qCDebug(lcSettingsDialog) << "Browser code changed from"
+                                  << static_cast<qint32>(before.browserType) << "to"
+                                  << static_cast<qint32>(after.browserType);
+    }
+    if (after.browserPath != before.browserPath) {
+        qCDebug(lcSettingsDialog) << "Browser path changed from" << before.browserPath << "to"
+                                  << after.browserPath;
+    }
+    if (after.oneClickPauseSec != before.oneClickPauseSec) {
+        qCDebug(lcSettingsDialog) << "One-click pause changed from" << before.oneClickPauseSec
+                                  << "to" << after.oneClickPauseSec;
+    }
+}
 }
 
 SettingsDialog::SettingsDialog(const LaunchSettings &settings, QWidget *parent)
@@ -35,6 +62,11 @@
     connect(ui->radioFirefox, &QRadioButton::toggled, this, &SettingsDialog::updatePathEnabled);
     // The spin box clamps a stored pause outside 0 to 99.
     ui->numOneClickPauseSec->setValue(settings.oneClickPauseSec);
+    const qint32 shownPauseSec = ui->numOneClickPauseSec->value();
+    if (shownPauseSec != settings.oneClickPauseSec) {
+        qCDebug(lcSettingsDialog) << "Stored one-click pause" << settings.oneClickPauseSec
+                                  << "is shown as" << shownPauseSec;
+    }
 }
 
 SettingsDialog::~SettingsDialog()
@@ -55,10 +87,27 @@
 void SettingsDialog::detectBrowser(const QStringList &candidates, const QStringList &executables,
                                    const QString &notFoundNotice)
 {
-    QString found = findFirstExisting(searchRoot(), candidates);
-    if (found.isEmpty() && !executables.isEmpty()) {
-        found = findOnPath(searchRoot(), qEnvironmentVariable("PATH"), executables);
+    const QString root = searchRoot();
+    qCDebug(lcSettingsDialog) << "Looking under" << root << "for" << candidates;
+    QString found = findFirstExisting(root, candidates);
+    if (!found.isEmpty()) {
+        qCDebug(lcSettingsDialog) << "Found the candidate" << found;
+    } else if (executables.isEmpty()) {
+        qCDebug(lcSettingsDialog) << "No candidate exists and PATH is not searched";
+    } else {
+        const QString path = qEnvironmentVariable("PATH");
+        qCDebug(lcSettingsDialog) << "No candidate exists, looking for" << executables
+                                  << "on PATH" << path;
+        found = findOnPath(root, path, executables);
+        if (found.isEmpty())
+            qCDebug(lcSettingsDialog) << "None of them was found on PATH";
+        else
+            qCDebug(lcSettingsDialog) << "Found on PATH" << found;
     }
+    // The detection also replaces a path the user chose by hand.
+    const QString replaced = ui->txtInternetBrowser->text();
+    if (replaced != found)
+        qCDebug(lcSettingsDialog) << "Path field changes from" << replaced << "to" << found;
     ui->txtInternetBrowser->setText(found);
     if (found.isEmpty())
         QMessageBox::information(this, tr("Notice"), notFoundNotice, QMessageBox::Ok);
@@ -93,10 +142,12 @@
 
 void SettingsDialog::on_buttonBox_accepted()
 {
+    const LaunchSettings before = edited;
     edited.browserPath = ui->txtInternetBrowser->text();
     edited.browserType =
         ui->radioFirefox->isChecked() ? BrowserType::Firefox : BrowserType::InternetExplorer;
     edited.oneClickPauseSec = ui->numOneClickPauseSec->value();
+    logAcceptedChanges(before, edited);
 }
 
 void SettingsDialog::on_btnSelectInternetBrowser_clicked()
